When a benchmark reports an error, `kestrow_bench` leaves that run out of its summary without a word and still exits with status 0. The smoke test therefore passes even if the pipeline never completed, and a reader of the summary cannot tell a failed benchmark from one that was not selected. The summary should name each benchmark that reported an error, with the number of failed runs and the first error message. The binary should also say so on stderr and exit with status 1. Missing a target must remain a matter of reporting that does not affect the exit status.

`Figures::Take` decides which runs the summary knows about, and its first statement returns as soon as `r.error_occurred` is set. Skipping the figures is right, because a run that ended in an error has no rate worth comparing. The trouble is that the fact of the error is dropped along with them. Nothing is stored, so the summary has nothing to print about it later.

The end of `main` has the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, whatever the reporter received. The header comment says that nothing fails on a missed target, which is a sensible rule for timings that depend on the machine. An error is a different matter: the benchmark did not do its work. With `--kestrow_smoke` the run exists to show that the pipeline works at all, so an exit status of 0 after an error defeats its purpose.

Take a single run of `Pipeline/router/100MB` that ends with the message "connect failed". Today `Take` returns at once, the summary has no line for that name, and the process exits with 0. With the new code `failures` holds that key with a count of 1 and that message. The summary ends with "Pipeline/router/100MB: FAILED, 1 run ended in an error, it has no figures; first error: connect failed". Then `main` writes that 1 benchmark ended in an error to stderr and returns 1.

The record belongs in `Figures`, beside `runs`, under the same `Key`. That way a failure carries the same name as the figure it replaces, and the summary can look up whether any figure exists for it. I could call `std::exit` from the reporter at the first error, but that would throw away the benchmarks still to come and the summary itself. Storing the error and deciding after the whole run keeps all the other results. I also don't want to put errored runs into `runs` with a mark on them, because every loop over `runs` would then have to recognise and skip them.

Repetitions need some care. Suppose three repetitions run and one fails. The other two can still provide a figure, and a median aggregate for them is still taken by the existing branch. I keep that figure, since it is a real measurement, but the failure line says that the figures are from the benchmark's other runs, and the exit status is still 1. If all three fail, the line gives a count of 3 and says there are no figures. I keep only the first message, because later repetitions probably repeat it and the count already shows how often it happened.

The failure lines come last in the summary, after the `Scraper/` loop and before the flush, so they explain any gap in the lines above them. The extra sentence on stderr is for a caller who discards or redirects stdout; it uses the program name as a prefix and gives the number of affected benchmarks, which is the size of the map and not the number of failed runs. A run without errors leaves the map empty, so it prints no extra lines and still returns 0.

The header comment has to change too. Its rule about missed targets stays true, but a reader could take it to mean that the binary never fails after a run, so it should state the new exit status. The reporter can only record the runs that Google Benchmark passes to `ReportRuns`. If someone asks for aggregates only, the library probably withholds the individual repetitions, so the smoke test is better off without that option.

A check should cover three cases: a benchmark that calls `SkipWithError`, which must appear in the summary and give status 1; a clean run, which must give status 0 and no failure line; and a run that misses a target without any error, which must also give status 0. It still has to be checked that no existing benchmark uses an error merely to say that it does not apply on some machine, because that would now count as a failure.

@@ -1,7 +1,9 @@
 // kestrow_bench: the benchmark binary. Runs the registered benchmarks with
 // the console table and then prints a summary of the figures that have a
 // target: the decoder against libtelnet as a ratio, the pipeline's rate and
-// allocations, and the pipeline against the libtelnet pipeline as a ratio. Nothing here fails on a missed target; it only says so.
+// allocations, and the pipeline against the libtelnet pipeline as a ratio. Nothing
+// here fails on a missed target; it only says so. A benchmark that reports an
+// error is another matter: the summary names it and the exit status is 1.
 //
 // Own flags, taken out before Google Benchmark sees the rest:
 //   --kestrow_smoke            the pipeline runs over 4 MB once (the smoke test
@@ -30,12 +32,25 @@
 struct Figures {
     std::map<std::string, benchmark::BenchmarkReporter::Run> runs;
 
+    // The benchmarks with runs that ended in an error, under the same names:
+    // how many runs did, and what the first of them said.
+    struct Failure {
+        int count = 0;
+        std::string message;
+    };
+    std::map<std::string, Failure> failures;
+
     // The name without the run options: "Decoder/ours/89", "Pipeline/router/100MB".
     static std::string Key(const benchmark::BenchmarkReporter::Run& r) {
         return r.run_name.args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + r.run_name.args;
     }
     void Take(const benchmark::BenchmarkReporter::Run& r) {
-        if (r.error_occurred) return;
+        if (r.error_occurred) {
+            // No figures to take, but the summary and the exit status need to know.
+            Failure& failure = failures[Key(r)];
+            if (failure.count++ == 0) failure.message = r.error_message;
+            return;
+        }
         if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
             if (r.aggregate_name == "median") runs[Key(r)] = r;
             return;
@@ -102,8 +117,19 @@
             if (name.rfind("Scraper/", 0) != 0) continue;
             std::printf("  %s: %.1f ns per line\n", name.c_str(), Figures::Counter(&run, "time/line") * 1e9);
         }
+        // Last, so that they explain what is absent from the lines above.
+        for (const auto& [name, failure] : figures_.failures) {
+            const bool has_figures = figures_.Find(name) != nullptr;
+            std::printf("  %s: FAILED, %d run%s ended in an error, %s; first error: %s\n", name.c_str(), failure.count,
+                        failure.count == 1 ? "" : "s",
+                        has_figures ? "its figures are from the other runs" : "it has no figures",
+                        failure.message.c_str());
+        }
         std::fflush(stdout);
     }
+
+    // How many benchmarks had at least one run that ended in an error.
+    size_t FailedBenchmarks() const { return figures_.failures.size(); }
 
 private:
     Figures figures_;
@@ -137,5 +163,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const size_t failed = reporter.FailedBenchmarks();
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu benchmark%s ended in an error\n", argv[0], failed, failed == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
